The page drawing tests check where pixels land but say almost nothing about their colour. The table of pixels, boxes, lines and circles accepts any colour other than 0, so a box drawn in the wrong colour would pass. Drawing in colour 0, which erases, and drawing over something already on the page are not covered there either. Please have the table's shapes checked for the colour they leave, including a colour above 15, erasing, and drawing over another colour. Also check the circle shape tests' colour, the limit at 15 and 16, and overlapping shapes.

The weakness starts in drawn(). It walks the page and inserts a position whenever the byte in page.pixels is not zero, so its result is a set of positions and nothing else. PixelsMatchTable compares that set with c.expected and stops there. Each case passes a colour to the drawing function, such as 3 for one box and 7 for a line, but that number has no influence on the outcome as long as something other than 0 is stored.

A concrete input shows it. The case "box with equal corners is a pixel" calls drawBox(7, 7, 7, 7, 3) and expects {{7, 7}}. If drawBox stored 1 instead of 3, drawn() would still return {{7, 7}} and the case would pass. The same holds for the filled boxes, the lines and the circles, so the table pins down geometry very well and colour not at all.

Colour 0 is the other blind spot. It is an ordinary colour of the page, and drawing in it is how a shape gets erased. On the page that resetPage leaves, drawing in 0 changes nothing that drawn() can see, so no case in the table could test it even if it tried. A drawLine that skipped its work for colour 0 would go unnoticed. To see an erasing shape I need a page that is some other colour first.

The least change would be a colour field in DrawCase, filled with the 1, 2, 3, 4, 5 or 7 that each lambda already passes. That catches a wrong colour, but it tests every shape with a single colour on a blank page, and it says the same number twice per case. I prefer to let the lambda take the colour as a parameter and to run each case with several colours. The case then describes only the shape, and the table of expected positions stays exactly as it is.

So draw becomes std::function<void(float)>, because the drawing functions take their colour as a float. Next to the cases I put a short array of Ink entries, each with the colour to pass, the colour that must be stored and the background to draw on. Passed and stored colour are separate fields because they differ for one entry: 200 must be stored as 15, since a colour above 15 draws as 15.

The four entries each have a reason. Colour 5 on 0 is the plain case and closest to what the table does today. Colour 200 on 0 covers the limit for every shape, not just for setPixel. Colour 0 on 9 is erasing. Colour 6 on 9 checks that drawing replaces what was there: 6 and 9 have no bit in common, so combining them with OR or XOR gives 15 and with AND gives 0, and neither can be mistaken for 6.

drawn() then needs to know the background. I give it a parameter that defaults to 0 and compare each pixel with it, so a call without an argument returns exactly what it returns now. For a background of 9 it returns the positions whose colour is no longer 9. This keeps the strength of the present check, because a stray pixel outside the shape still makes the set too large, and a missing one still makes it too small.

The colour itself comes from a second helper, coloursAt, which returns the set of colours found at the given positions. A set is enough here, since one shape must leave exactly one colour, and any second colour shows up as an extra element. I considered returning a map from position to colour instead of two sets, but then every expected value in the table would have to become a map as well, and a failure would be harder to read.

The cases that expect no pixels need care. For "negative radius draws nothing", c.expected is empty, drawn(ink.background) should be empty too, and coloursAt of an empty set is empty. Expecting {ink.shown} there would be wrong, so the expected colour set is empty whenever c.expected is empty. These cases gain something as well: on a background of 9 they also show that nothing is erased by a drawing that lies off the page.

Going back to the box at (7, 7), the colour 6 on background 9 gives changed = {{7, 7}} and a colour set of {6}. If the stored value were 15 because the colours were combined, the positions would still match, but the colour set would be {15} and the second check would fail. With colour 0 on 9, a correct drawBox gives {{7, 7}} and {0}, while one that ignores colour 0 gives an empty set and fails the first check.

The background is laid with fillBox over columns 0 to 639 and rows 0 to 479, after resetPage. Writing page.pixels directly would be shorter, but only the page's own operations are meant to write pixels, so the test should respect that. fillBox is itself one of the functions under test, yet a fault in it cannot hide: any pixel it fails to fill differs from a background of 9 and appears in drawn(9). Since each case now runs four times, SCOPED_TRACE names the case together with its colour and background.

ColourAbove15DrawsAs15AndGetPixelReadsBack uses 200 and 9, both far from the limit itself. I add 15 and 16 at columns 20 and 21 of row 10, because those are the values where a wrong comparison or a mask would show. A mask with 15 turns 16 into 0, for example. These two columns leave (12, 10) untouched, so the present check that it reads 0 still holds.

circleOffsets draws in 14 and moves the positions to the centre, so the colour is lost there too. I check it in that helper, before the shift, which covers each circle the shape tests ask for. Those circles have radii of at least 3, so they all draw something and the expected set {14} is right without an exception for an empty result. The offsets it returns are unchanged.

Finally, one test should draw several shapes on top of each other, because the table draws only one shape on a uniform background. A filled box in 6, a line in 9 across row 15 and the box's outline in 0 give regions that can be worked out by hand. The inside stays 6 except for row 15, the line keeps 9 on both sides of the box, and the outline is 0 even where it crosses the line. The 81 inner pixels and 10 line pixels on each side make 101, and counting them excludes strays. All these expectations follow from how the page is documented to draw, so I expect them to pass with the program as it is.

@@ -13,14 +13,15 @@
 using platform::page;
 using Pixels = std::set<std::pair<int, int>>;
 
-// The pixels that are not colour 0.
-Pixels drawn() {
+// The pixels that differ from the background, which is colour 0 unless another is given.
+Pixels drawn(int background = 0) {
     // A set makes the comparison one of membership, so the order of drawing and pixels drawn twice
     // make no difference.
     Pixels s;
     for (int y = 0; y < platform::pageHeight; ++y)
         for (int x = 0; x < platform::pageWidth; ++x)
-            if (page.pixels[static_cast<std::size_t>(y * platform::pageWidth + x)]) s.insert({x, y});
+            if (page.pixels[static_cast<std::size_t>(y * platform::pageWidth + x)] != background)
+                s.insert({x, y});
     return s;
 }
 
@@ -51,9 +52,25 @@
     return s;
 }
 
+// The colours found at the given pixels, which must lie on the page. A shape drawn in one colour
+// gives a set of one, and no pixels give an empty set.
+std::set<int> coloursAt(const Pixels& at) {
+    std::set<int> colours;
+    for (auto [x, y] : at)
+        colours.insert(page.pixels[static_cast<std::size_t>(y * platform::pageWidth + x)]);
+    return colours;
+}
+
+// A colour to draw in, the colour that the page must then hold, and the colour of the page before.
+struct Ink {
+    float colour;
+    int shown;
+    int background;
+};
+
 struct DrawCase {
     const char* name;
-    std::function<void()> draw;
+    std::function<void(float)> draw;  // takes the colour to draw in
     Pixels expected;
 };
 
@@ -65,32 +82,42 @@
     // to the even neighbour, so (2.5, 3.5) lands on (2, 4), and a radius of 32767.5 becomes 32768.
     // The line to x 640 ends one past the last column and is expected up to 639.
     const std::vector<DrawCase> cases = {
-        {"pixel rounds halves to even", [] { platform::setPixel(2.5f, 3.5f, 1); }, {{2, 4}}},
-        {"pixel rounds 1.5 up", [] { platform::setPixel(1.5f, 0.4f, 1); }, {{2, 0}}},
-        {"pixel off the page", [] { platform::setPixel(-1, 0, 1); platform::setPixel(640, 479, 1); platform::setPixel(0, 480, 1); }, {}},
-        {"pixel at huge coordinates", [=] { platform::setPixel(huge, -huge, 1); }, {}},
-        {"box in any corner order", [] { platform::drawBox(20, 15, 10, 5, 3); }, outline(10, 5, 20, 15)},
-        {"box with equal corners is a pixel", [] { platform::drawBox(7, 7, 7, 7, 3); }, {{7, 7}}},
-        {"box clipped at the left and top", [] { platform::drawBox(-5, -5, 5, 5, 2); }, clipped(outline(-5, -5, 5, 5))},
-        {"box clipped at the right and bottom", [] { platform::drawBox(635, 475, 700, 500, 2); }, clipped(outline(635, 475, 700, 500))},
-        {"box from far off the page", [=] { platform::drawBox(-huge, 100, huge, 100, 2); }, rect(0, 100, 639, 100)},
-        {"box entirely off the page", [=] { platform::drawBox(huge, huge, huge / 2, huge / 2, 2); }, {}},
-        {"filled box", [] { platform::fillBox(3, 4, 1, 2, 5); }, rect(1, 2, 3, 4)},
-        {"filled box over the whole page and beyond", [=] { platform::fillBox(-huge, -huge, huge, huge, 5); }, rect(0, 0, 639, 479)},
-        {"line with both ends", [] { platform::drawLine(0, 430, 640, 430, 7); }, rect(0, 430, 639, 430)},
-        {"diagonal line", [] { platform::drawLine(0, 0, 3, 3, 7); }, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
-        {"diagonal line from far away keeps its slope", [] { platform::drawLine(-1000, -1000, 2, 2, 7); }, {{0, 0}, {1, 1}, {2, 2}}},
-        {"circle radius 0 is its centre", [] { platform::drawCircle(50, 50, 0, 4); }, {{50, 50}}},
-        {"negative radius draws nothing", [] { platform::drawCircle(50, 50, -1, 4); }, {}},
-        {"radius 32768 draws nothing", [] { platform::drawCircle(50, 50, 32767.5f, 4); }, {}},
-        {"circle with a huge centre", [=] { platform::drawCircle(huge, huge, 3, 4); }, {}},
+        {"pixel rounds halves to even", [](float c) { platform::setPixel(2.5f, 3.5f, c); }, {{2, 4}}},
+        {"pixel rounds 1.5 up", [](float c) { platform::setPixel(1.5f, 0.4f, c); }, {{2, 0}}},
+        {"pixel off the page", [](float c) { platform::setPixel(-1, 0, c); platform::setPixel(640, 479, c); platform::setPixel(0, 480, c); }, {}},
+        {"pixel at huge coordinates", [=](float c) { platform::setPixel(huge, -huge, c); }, {}},
+        {"box in any corner order", [](float c) { platform::drawBox(20, 15, 10, 5, c); }, outline(10, 5, 20, 15)},
+        {"box with equal corners is a pixel", [](float c) { platform::drawBox(7, 7, 7, 7, c); }, {{7, 7}}},
+        {"box clipped at the left and top", [](float c) { platform::drawBox(-5, -5, 5, 5, c); }, clipped(outline(-5, -5, 5, 5))},
+        {"box clipped at the right and bottom", [](float c) { platform::drawBox(635, 475, 700, 500, c); }, clipped(outline(635, 475, 700, 500))},
+        {"box from far off the page", [=](float c) { platform::drawBox(-huge, 100, huge, 100, c); }, rect(0, 100, 639, 100)},
+        {"box entirely off the page", [=](float c) { platform::drawBox(huge, huge, huge / 2, huge / 2, c); }, {}},
+        {"filled box", [](float c) { platform::fillBox(3, 4, 1, 2, c); }, rect(1, 2, 3, 4)},
+        {"filled box over the whole page and beyond", [=](float c) { platform::fillBox(-huge, -huge, huge, huge, c); }, rect(0, 0, 639, 479)},
+        {"line with both ends", [](float c) { platform::drawLine(0, 430, 640, 430, c); }, rect(0, 430, 639, 430)},
+        {"diagonal line", [](float c) { platform::drawLine(0, 0, 3, 3, c); }, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        {"diagonal line from far away keeps its slope", [](float c) { platform::drawLine(-1000, -1000, 2, 2, c); }, {{0, 0}, {1, 1}, {2, 2}}},
+        {"circle radius 0 is its centre", [](float c) { platform::drawCircle(50, 50, 0, c); }, {{50, 50}}},
+        {"negative radius draws nothing", [](float c) { platform::drawCircle(50, 50, -1, c); }, {}},
+        {"radius 32768 draws nothing", [](float c) { platform::drawCircle(50, 50, 32767.5f, c); }, {}},
+        {"circle with a huge centre", [=](float c) { platform::drawCircle(huge, huge, 3, c); }, {}},
     };
+    // A plain colour, one above 15, one over another colour, and colour 0, which erases. 6 and 9
+    // have no bit in common, so combining them instead of replacing 9 would give 15 or 0.
+    const Ink inks[] = {{5, 5, 0}, {200, 15, 0}, {6, 6, 9}, {0, 0, 9}};
     for (const auto& c : cases) {
-        // The page is shared by the cases; without this the pixels of earlier ones would be
-        // counted again.
-        platform::resetPage();
-        c.draw();
-        EXPECT_EQ(drawn(), c.expected) << c.name;
+        for (const Ink& ink : inks) {
+            SCOPED_TRACE(testing::Message() << c.name << ", colour " << ink.colour << " on " << ink.background);
+            // The page is shared by the cases; without this the pixels of earlier ones would be
+            // counted again.
+            platform::resetPage();
+            platform::fillBox(0, 0, 639, 479, static_cast<float>(ink.background));
+            c.draw(ink.colour);
+            const Pixels changed = drawn(ink.background);
+            EXPECT_EQ(changed, c.expected);
+            // Where nothing is to be drawn there is no colour to find either.
+            EXPECT_EQ(coloursAt(changed), c.expected.empty() ? std::set<int>{} : std::set<int>{ink.shown});
+        }
     }
 }
 
@@ -98,8 +125,13 @@
     platform::resetPage();
     platform::setPixel(10, 10, 200);
     platform::setPixel(11, 10, 9);
+    // Both sides of the limit: 15 is a colour of its own, 16 is the first one above.
+    platform::setPixel(20, 10, 15);
+    platform::setPixel(21, 10, 16);
     EXPECT_EQ(platform::getPixel(10, 10), 15);
     EXPECT_EQ(platform::getPixel(11, 10), 9);
+    EXPECT_EQ(platform::getPixel(20, 10), 15);
+    EXPECT_EQ(platform::getPixel(21, 10), 15);
     EXPECT_EQ(platform::getPixel(12, 10), 0);
     // -1 tells a place off the page from a blank pixel's 0. Column 640 is one past the last, and
     // -0.6 rounds to column -1.
@@ -115,7 +147,10 @@
     // spoil the shape.
     platform::drawCircle(320, 240, r, 14, aspect);
     Pixels s;
-    for (auto [x, y] : drawn()) s.insert({x - 320, y - 240});
+    const Pixels circle = drawn();
+    // The circles asked for below all draw something, so there is exactly one colour to find.
+    EXPECT_EQ(coloursAt(circle), std::set<int>{14});
+    for (auto [x, y] : circle) s.insert({x - 320, y - 240});
     return s;
 }
 
@@ -163,6 +198,24 @@
     EXPECT_NE(circleOffsets(100, 0.19f), circleOffsets(100, 0.18f));
 }
 
+TEST(PageDrawing, LaterShapesReplaceColoursOnlyWhereTheyDraw) {
+    platform::resetPage();
+    platform::fillBox(10, 10, 20, 20, 6);
+    platform::drawLine(0, 15, 30, 15, 9);
+    platform::drawBox(10, 10, 20, 20, 0);
+    // The inside keeps the fill above and below the line.
+    EXPECT_EQ(coloursAt(rect(11, 11, 19, 14)), std::set<int>{6});
+    EXPECT_EQ(coloursAt(rect(11, 16, 19, 19)), std::set<int>{6});
+    // The line shows inside the box and on both sides of it.
+    EXPECT_EQ(coloursAt(rect(11, 15, 19, 15)), std::set<int>{9});
+    EXPECT_EQ(coloursAt(rect(0, 15, 9, 15)), std::set<int>{9});
+    EXPECT_EQ(coloursAt(rect(21, 15, 30, 15)), std::set<int>{9});
+    // The outline came last and erased the fill's border and two pixels of the line.
+    EXPECT_EQ(coloursAt(outline(10, 10, 20, 20)), std::set<int>{0});
+    // 9 by 9 pixels inside and 10 of the line on each side; anything more is a stray.
+    EXPECT_EQ(drawn().size(), 101u);
+}
+
 TEST(PageDrawing, ClearScreenBlanksThePageAndHomesTheText) {
     platform::resetPage();
     // The page is filled and the text position moved first, so that clearScreen has something to
